A press can leave an ExtendedButton at the wrong size. With the scale animation on, a release goes to a scale of 1, so a button authored at another scale jumps after its first tap. A press interrupted by hiding the button or by losing interactivity can leave it, or its scaler, enlarged. The button should return to its authored scale in these cases, and the default press size should be relative to that scale. CustomScale keeps its meaning. With a scaler, OriginalScale should report the scaler's scale, and showing the button should restore the scaler rather than the button itself.

The press animation and the code that undoes it disagree about two things: which transform is animated, and what scale it has at rest. PressFeedback works on AnimatedTransform(), which is the scaler if one is bound and the button's own transform otherwise. firstTimeSetup records m_OriginalScale from GetTransform(), and OnEnable writes it back to GetTransform(). On a button with a scaler, the recovery in OnEnable therefore touches an object that the press never scaled.

The second disagreement is the rest value. On release, PressFeedback ignores m_OriginalScale and uses engine::Vec3(1), either directly in punch mode or as the end of the ease-out tween. That is right only for a transform authored at 1. The default press size has the same assumption built in, because it is a uniform vector computed from the menu value alone.

Take a button authored at 0.8 on every axis, with ExtendedButtonPunchScale at 0.1 and the scale tween selected. Today the press heads for 1.1 and the release for 1, so after one tap the button is a quarter larger than designed and stays so until OnEnable runs again. With the rest scale taken into account, the press heads for 0.88 and the release for 0.8. In punch mode the punch vector becomes 0.08 per axis instead of 0.1, and the release writes 0.8 instead of 1.

A mirrored button shows the same fault more plainly. With a scale of (-1, 1, 1), today's press tweens towards (1.1, 1.1, 1.1) and the release ends at (1, 1, 1), so the mirroring is lost. Multiplying the rest scale by the press factor gives (-1.1, 1.1, 1.1) and then (-1, 1, 1). For a button authored at 1 the products equal today's numbers, so ordinary buttons keep their present press size.

The third fault is the early return when IsInteractable() is false. It stands before both halves of the feedback, so it also blocks the release. If the button is pressed in scale mode and becomes non-interactable before the finger lifts, the press tween still runs to its end and nothing brings it back. At a rest scale of 1 and a menu value of 0.1, the button stays at 1.1. This can happen simply because OnDownEvent disables the button, or because its owner calls ResetState during a hold; the HUD does call ResetState on its input button.

Hiding has a related hole. OnEnable sets the scale but doesn't stop the tween, and transform tweens are documented to end with their scene object, not when it becomes inactive. If a held button is hidden and shown again before the press tween has finished, OnEnable restores the scale and the tween then carries on to the enlarged size. The press has to be ended in OnDisable, while it is still known that one was in progress.

I want a single place that ends a press: stop the tween on the transform, then go back to the rest scale, either at once or with the existing ease-out. Release, loss of interactivity and hiding can all use it. It can be a local function that takes the transform and the rest scale, because the header stays as it is and the work needs no private state. A second small function answers whether press scaling is switched on, so that all the paths obey both CanDoScaleAnim and the menu setting.

The header also means there is only one stored scale. I make m_OriginalScale the scale of AnimatedTransform(), since undoing the press is what OnEnable says it uses that value for. Without a scaler nothing changes. With one, OriginalScale() reports the scaler's scale, and OnEnable no longer resets the button's own scale. Leaving the capture alone and assuming 1 for scalers would avoid that difference, but it would keep the original fault for any scaler authored at another size. Subclasses that read m_OriginalScale still have to be checked for the assumption that it belongs to the button's own transform.

For loss of interactivity I act inside the two-argument SetInteractable, which both the manual path and ResetState go through. If the pointer is down and the value really goes from true to false, the button eases back at once instead of staying enlarged under the finger. This also covers a press whose callback disables the button immediately, when the tween exists but hasn't moved the scale yet. I read IsPointerDown() before the base call, in the same way that previous is already read there.

A canvas group can veto interaction without SetInteractable being called, so the release needs its own rule. It returns to rest if the button is interactable, as today, or if the scale differs from the rest scale. A disabled button already at its rest scale is left alone, so tapping it starts no tween. The cost is that an owner's scale animation on a disabled button ends when that button is tapped, which is what a tap on an enabled button already does. I accept that, because no flag records whether the press began while the button was interactable.

In OnDisable I also read the held state first, because the base call probably clears it. The instant return comes last, after ResetState: if the base keeps the flag, ResetState may start an ease-out through SetInteractable, and the final step then stops it and writes the rest scale directly. Nothing happens there unless the button was held, so an ordinary hide leaves other tweens on the transform alone.

One detail belongs to the punch. A punch settles back on the scale it starts from. If a second press arrives while the first punch is still swinging, today's code kills the first one and starts the next from whatever size it had reached. I put the transform at rest before starting the punch, so that it settles on the right value. The scale tween doesn't need this, because its end is absolute and starting from the current size avoids a visible jump.

CustomScale remains exactly what its author wrote: a punch vector in one mode and an end size in the other. Multiplying it by the rest scale would change buttons that have already been tuned by eye. The haptic pulse also keeps its conditions. It is sent only for a press on an interactable button and doesn't depend on scaling being enabled, so it stays behind the interactivity check on the press side.

Tests should use a rest scale other than 1, since 1 hides most of this. I would press and release a button at 0.8 in both animation modes and expect 0.8 once the tweens have run. The same check should be made with a scaler, including hiding during a hold, showing again and advancing the tweens past the press duration. Further cases are SetInteractable(false) during a hold, a canvas group that blocks interaction before the release, and a tap on a disabled button at rest that leaves no tween on its transform.

@@ -4,7 +4,9 @@
  * callbacks and enables the button, and ResetState undoes both. Interactivity changes pass through
  * the two-argument SetInteractable, which recolours the graphics through SetAssetsState and then
  * raises the event. Pointer events take a separate path: base handling, then press feedback, then
- * the callbacks.
+ * the callbacks. The press animation works on one transform, the scaler if there is one, and goes
+ * back to the scale captured from that transform when the press is released, when the button is
+ * made non-interactable under the finger, or when it is hidden.
  */
 #include "ui/ExtendedButton.h"
 
@@ -28,6 +30,25 @@
 namespace CorvaneSDKSlim {
 namespace {
 const ExtendedButton::PointerCallback k_NoPointer = [](const engine::PointerEventData&) {};
+
+// Both the button and the menu settings can switch the press animation off; its scale then belongs
+// to the owner alone and must not be touched by the feedback.
+bool ScalesOnPress(const ExtendedButton& i_Button) {
+    return i_Button.CanDoScaleAnim && MenuSettings().ExtendedButtonCanDoScaleAnim;
+}
+
+// Ends the press animation: stops the tween still running on the transform, so it can't compete for
+// the scale, and brings the transform back to i_Rest. In punch mode no tween is started, since a
+// punch has no held size to ease back from.
+void ReturnToRest(engine::Transform& i_Transform, const engine::Vec3& i_Rest, bool i_Instant) {
+    const MenuVariablesEditor& menus = MenuSettings();
+    engine::TweenEngine::Get().Kill(&i_Transform);
+    if (i_Instant || menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch)
+        i_Transform.SetLocalScale(i_Rest);
+    else
+        engine::Tweens::Scale(i_Transform, i_Rest, menus.ExtendedButtonPunchScaleDuration)
+            .SetEase(menus.ExtendedButtonPunchScaleEaseOut);
+}
 
 // Fills the list in the order of the names. An empty name stands for the owner's own object, and a
 // component that isn't found is skipped, so the result can be shorter than the name list and
@@ -99,7 +120,9 @@
 void ExtendedButton::firstTimeSetup() {
     if (m_OneTimeSetup) return;
     BindRefs();
-    m_OriginalScale = GetTransform().LocalScale();
+    // Taken from the transform that a press animates, which is the scaler when one is bound. The
+    // references are bound above, so the choice is already final here.
+    m_OriginalScale = AnimatedTransform().LocalScale();
     for (ExtendedButtonModuleBehaviour* m : m_Modules) UpdateModuleData(*m);
     m_OneTimeSetup = true;
 }
@@ -108,14 +131,20 @@
 
 void ExtendedButton::OnEnable() {
     Button::OnEnable();
-    if (m_OneTimeSetup) GetTransform().SetLocalScale(m_OriginalScale);  // undo an interrupted press
+    if (m_OneTimeSetup) AnimatedTransform().SetLocalScale(m_OriginalScale);  // undo an interrupted press
 }
 
 void ExtendedButton::OnDisable() {
+    // Read before the base call, which may forget the press.
+    const bool held = IsPointerDown();
     Button::OnDisable();
     // A button that is hidden while set up loses its callbacks here, so its owner must call Setup
     // again after showing it, unless ResetOnDisable is off.
     if (_IsSetup && ResetOnDisable) ResetState();
+    // Tweens keep running on a hidden object, so a press tween left alive could enlarge the button
+    // after OnEnable has restored it. Comes last, because ResetState may itself start an eased
+    // return that nobody would see.
+    if (held && ScalesOnPress(*this)) ReturnToRest(AnimatedTransform(), m_OriginalScale, true);
 }
 
 void ExtendedButton::MarkSetup() {
@@ -167,12 +196,17 @@
 void ExtendedButton::SetInteractable(bool i_Value) { SetInteractable(i_Value, eButtonInteractivityChangeReason::Manual); }
 
 void ExtendedButton::SetInteractable(bool i_Value, eButtonInteractivityChangeReason i_Reason) {
-    // Read before the base call changes it. The look is refreshed even when the value stays the
-    // same, but the event is raised only on a real change.
+    // Both are read before the base call can change them. The look is refreshed even when the value
+    // stays the same, but the event is raised only on a real change.
     const bool previous = Interactable();
+    const bool held = IsPointerDown();
     Button::SetInteractable(i_Value);
     if (i_Reason != eButtonInteractivityChangeReason::Reset)
         SetAssetsState(i_Value ? eButtonState::Normal : eButtonState::Disabled);
+    // A button switched off under the finger doesn't wait for the release to leave its pressed
+    // size. This holds for a reset too, which keeps the colours but ends the press.
+    if (held && previous && !i_Value && ScalesOnPress(*this))
+        ReturnToRest(AnimatedTransform(), m_OriginalScale, false);
     if (previous != i_Value) OnInteractivityChanged.InvokeSafe(i_Value, i_Reason);
 }
 
@@ -215,38 +249,45 @@
 engine::Transform& ExtendedButton::AnimatedTransform() { return m_ScalerTransform ? *m_ScalerTransform : GetTransform(); }
 
 void ExtendedButton::PressFeedback(bool i_Down) {
+    engine::Transform& t = AnimatedTransform();
+    const bool scales = ScalesOnPress(*this);
+    if (!i_Down) {
+        // A release also settles a button that stopped being interactable during the press, for
+        // instance through a canvas group, whose veto never reaches SetInteractable. A button that
+        // isn't interactable and already has its own scale is left alone, so tapping a disabled
+        // button starts no tween.
+        if (scales && (IsInteractable() || t.LocalScale() != m_OriginalScale))
+            ReturnToRest(t, m_OriginalScale, false);
+        return;
+    }
+    if (!IsInteractable()) return;
     const MenuVariablesEditor& menus = MenuSettings();
-    if (!IsInteractable()) return;
-    if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim) {
-        engine::Transform& t = AnimatedTransform();
-        // Stops the tween still running on this transform, so a quick release doesn't compete with
-        // the press for the scale.
+    if (scales) {
+        // Stops the tween still running on this transform, so a quick second press doesn't compete
+        // with the return from the first one for the scale.
         engine::TweenEngine::Get().Kill(&t);
         const bool punch = menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
         engine::Vec3 target = CustomScale;
-        // With a menu value of 0.1 the punch gets a vector of 0.1 per axis, while the scale tween
-        // gets 1.1 as its end size. CustomScale is passed unchanged in both modes, so its meaning
-        // depends on the animation type.
+        // The default size is relative to the captured scale. With a menu value of 0.1 and a scale
+        // of 0.8 the punch gets a vector of 0.08 per axis, while the scale tween gets 0.88 as its
+        // end size. CustomScale is passed unchanged in both modes, so its meaning depends on the
+        // animation type.
         if (ScaleSizeType == eButtonScaleSizeType::Default)
-            target = engine::Vec3(1) * (punch ? menus.ExtendedButtonPunchScale : 1 + menus.ExtendedButtonPunchScale);
+            target = m_OriginalScale * (punch ? menus.ExtendedButtonPunchScale : 1 + menus.ExtendedButtonPunchScale);
         const float duration = menus.ExtendedButtonPunchScaleDuration;
         if (punch) {
-            // In punch mode a release starts no tween: the running one was killed above, so the
-            // scale is put straight back to 1.
-            if (i_Down)
-                engine::Tweens::PunchScale(t, target, duration, menus.ExtendedButtonPunchScaleVibrato,
-                                           menus.ExtendedButtonPunchScaleElasticity);
-            else
-                t.SetLocalScale(engine::Vec3(1));
-        } else if (i_Down) {
+            // A punch settles on the scale it starts from, so it must not start from the middle of
+            // the one killed above.
+            t.SetLocalScale(m_OriginalScale);
+            engine::Tweens::PunchScale(t, target, duration, menus.ExtendedButtonPunchScaleVibrato,
+                                       menus.ExtendedButtonPunchScaleElasticity);
+        } else {
             engine::Tweens::Scale(t, target, duration).SetEase(menus.ExtendedButtonPunchScaleEaseIn);
-        } else {
-            engine::Tweens::Scale(t, engine::Vec3(1), duration).SetEase(menus.ExtendedButtonPunchScaleEaseOut);
         }
     }
     // The pulse belongs to the press alone and doesn't depend on the scale animation being
     // enabled. It is skipped when there is no Managers instance or that has no HapticManager.
-    if (i_Down && CanDoHaptics && menus.ExtendedButtonCanDoHaptics && !Managers::IsInstanceNull())
+    if (CanDoHaptics && menus.ExtendedButtonCanDoHaptics && !Managers::IsInstanceNull())
         if (HapticManager* h = Managers::Instance()->HapticManager) h->Haptic(HapticType, false, true);
 }
 
